The "every switch off says nothing" row does not prove what it claims. Its strategies carry no greeting, verdict, mask or stranger text and no temperature or mask type, so a piece that ignored its own switch could still come out empty and the row would pass. It also speaks only to a registered person, leaving the stranger strategy beside it unexercised. Please make the switched-off cases meaningful: the strategies should hold something to say for each piece, and silence should be checked for a stranger and for normal, over-temperature and abnormal readings. The whole-sentence rows must keep their expected texts.

The last row of `announcement_data()` passes `quiet(Registry, {AliceGroup})` and `quiet(Stranger)` and expects `silent` for a registered person at 38.2 with mask status 2. Its comment says that even an over-temperature reading without a mask says nothing. The expectation is right, but the input is too poor to test it. The "Name pieces" comment also relies on this row as the coverage for each switch being off, so the weakness matters beyond one case.

The cause lies in the record's defaults. In a default strategy record the text fields are empty strings, and `temperature_type`, `thermometry_result` and `mask_type` are 0. `quiet()` is called with only a recognition type and a group list, so it probably leaves all of those untouched. The result is silent for two reasons at once: the switches are off, and there is nothing to speak. A test that should isolate the first reason is satisfied by the second.

The greeting shows this concretely. Suppose `announcement()` stopped checking `show_content`. Under the present row `speech_content` is empty, so the greeting most likely adds nothing visible, the result is still an empty string, and the row passes. If the registry strategy holds "TK_Hello" with the switch still off, the same fault yields " Hello" against an expected empty string, and the row fails. The verdict works the same way: a faulty check on `temparature_report_enable` at state 1 would surface as " Temperature too high, you cannot pass".

The second gap is the person. The row uses `alice(1, "38.2", "08:15:30", 2)`, and a registered person is served by a registry strategy, never by the stranger one. The `quiet(Stranger)` entry in the list therefore has no influence on the outcome. I add a `visitor` row against the same list, where the stranger strategy has "TK_Stranger" as its content while `report_stranger` is off. If that switch were ignored, "Stranger" would be heard.

I put the types and texts into one helper, `worded()`, which sets everything a piece needs and touches no switch. The `everything` lambda already sets nearly the same values mixed in with its switches, so it can take them from `worded()` and keep only the five calls that turn something on. This makes the two groups of rows complementary: they share the same wording, and the full sentences show that this wording is audible once the switches are on. Filling in the texts only inside the last row would be shorter, but the two lists could then drift apart and the silent rows could become hollow again.

The full sentences should not change. `worded()` additionally sets `report_abnormal_temperature` and `report_stranger_content`. The first is not relevant there, because the registry sentence has the normal verdict and the stranger sentence has the over-temperature one. For the stranger sentence the content is the same "Stranger" that is already expected, and for the registry sentence `report_stranger` is not among the switches that `everything` turns on. The result value and the greeting stay parameters, since the two sentences differ in both.

The verdict has a separate text for each temperature state, so one over-temperature reading leaves the normal and abnormal texts unchecked while the switch is off. I therefore keep the existing tag for the over-temperature row and add one row at normal temperature with `noMask` and one at state 2 with 35.1. Every one of these people has mask status 2, so the mask phrase is ready to be heard as well. The registry strategy uses result 1, which would speak the number, and the stranger strategy uses result 3, which would speak the words "Over-temperature".

All the new expectations follow from the documented contract that the sentence is empty when the strategy's switches leave nothing to say, and that 1 means off. No existing expectation is loosened. The "Name pieces" comment has to point to the group of switched-off rows instead of a single one, and the comment above those rows has to say why their strategies are full of text.

@@ -64,6 +64,23 @@
 {
     tweak(strategy);
     return strategy;
+}
+
+// Sets every type and text the pieces need but touches no switch, so that the switches alone
+// decide what is heard. Temperature type 1 takes all states, mask type 2 the no-mask phrase.
+Strategy worded(Strategy strategy, int result, const char *content)
+{
+    return tweaked(std::move(strategy), [=](Strategy &s) {
+        s.set_report_stranger_content("TK_Stranger");
+        s.set_temperature_type(1);
+        s.set_thermometry_result(result);
+        s.set_mask_type(2);
+        s.set_mask_content("TK_NoMask");
+        s.set_report_normal_temperature("TK_YouCanPass");
+        s.set_report_over_temperature("TK_YouCanNotPassForOverTemperature");
+        s.set_report_abnormal_temperature("TK_TestAgainForAbnormalTemperature");
+        s.set_speech_content(content);
+    });
 }
 
 // A registry strategy for Alice's group that only speaks the temperature.
@@ -306,7 +323,7 @@
             " Welcome to hall B");
 
         // Name pieces. Free text in the other translated pieces takes the same path as here;
-        // each switch off is "every switch off says nothing", each piece on a whole sentence.
+        // each switch off is in the "every switch off" rows, each piece on in a whole sentence.
         row("stranger content free text", {namedStranger("Visitor")}, visitor(), "Visitor");
         // show_name belongs to registry strategies and report_stranger to the stranger one.
         row("show_name does not name a stranger",
@@ -314,19 +331,13 @@
             silent);
 
         // Whole sentences in their order: name, time, temperature, mask, verdict, greeting.
-        const auto everything = [&](Strategy s, int result, const char *content) {
+        const auto everything = [](const Strategy &named, int result, const char *content) {
+            Strategy s = worded(named, result, content);
             s.set_show_time(On);
             s.set_show_temperature(On);
-            s.set_temperature_type(1);
-            s.set_thermometry_result(result);
             s.set_show_mask(On);
-            s.set_mask_type(2);
-            s.set_mask_content("TK_NoMask");
             s.set_temparature_report_enable(On);
-            s.set_report_normal_temperature("TK_YouCanPass");
-            s.set_report_over_temperature("TK_YouCanNotPassForOverTemperature");
             s.set_show_content(On);
-            s.set_speech_content(content);
             return StrategyList{s};
         };
         // The name and time are each followed by a comma, and the later pieces bring their own
@@ -339,10 +350,16 @@
             visitor(1, "38.2", "23:59:59", 2),
             "Stranger,23:59:59,Over-temperature No mask Temperature too high, you cannot pass "
             "Hello, visitor");
-        // Both strategies are fully quiet, so even an over-temperature reading without a mask says
-        // nothing.
-        row("every switch off says nothing", {quiet(Registry, {AliceGroup}), quiet(Stranger)},
-            alice(1, "38.2", "08:15:30", 2), silent);
+        // Both strategies hold every type and text with all switches off, so a piece that ignored
+        // its switch would be heard. The verdict has a text per state, hence a row for each.
+        const StrategyList switchedOff{worded(quiet(Registry, {AliceGroup}), 1, "TK_Hello"),
+                                       worded(quiet(Stranger), 3, "TK_VisitorHello")};
+        row("every switch off says nothing", switchedOff, alice(1, "38.2", "08:15:30", 2), silent);
+        row("every switch off says nothing at normal temperature", switchedOff, noMask, silent);
+        row("every switch off says nothing at abnormal temperature", switchedOff,
+            alice(2, "35.1", "08:15:30", 2), silent);
+        row("every switch off says nothing to a stranger", switchedOff,
+            visitor(1, "38.2", "08:15:30", 2), silent);
     }
 
     void announcement()
